The white-is-zero inversion of the screen picture is worked out twice in the display levels code. `screenRendering` maps every sample and then inverts the finished picture in a second pass, while `screenView` subtracts from 255 as it builds its colour table. The test for a picture that needs no rendering is written out in both functions as well. The two must agree pixel for pixel, so please state the polarity rule and the shown-as-is rule once each and have both functions follow them. Every displayed pixel, and every null result, must stay as it is today.

Both `screenRendering` and `screenView` start from the same `levelTable`, but that table knows only the levels and a full scale. Polarity is therefore left to each function. `screenRendering` fills `shown` through the table and then calls `invertPixels` when the picture is WhiteIsZero. `screenView` computes `255 - table[v]` for each of its 256 colours. The comment about the stored 0 being white stands in both places, which is a fair sign that one rule is being kept twice.

The early return has the same problem. `screenRendering` returns a null picture when the input is not deep, is not WhiteIsZero and is at the identity levels. `screenView` tests only the last two conditions, because it has already sent everything except a non-null Grayscale8 picture to `screenRendering`. That is correct, but a reader has to work out why the conditions differ. Someone who changes one test could easily miss the other, and then the view and the rendering would disagree about which pictures are shown directly.

I want the table to hold the final screen value. If `levelTable` takes the picture, it can get both the full scale and the polarity from it, and both call sites stop passing `channelFullScale(picture)`. Every sample in `screenRendering` already goes through the table, in all three format branches, so an inverted table gives an inverted picture without a second pass over the pixels. `screenView` then copies table entries into its colours. A small predicate, `shownAsIs`, holds the full three-part condition for both functions.

The other obvious home for the inversion is `screenLevel`, but that would be wrong. It receives a count and levels and knows nothing of a picture's polarity, and the figure code calls it directly to draw its ramp, so its values must not move. Having `screenView` call `screenRendering` for gray pictures would also remove the duplication, but it would allocate a new picture, and the point of the view is to lend the existing pixels under a colour table.

Two inputs show that the results hold. Take an 8-bit gray WhiteIsZero picture at the identity levels with a stored value of 200. Today the table gives 200; `screenRendering` inverts it to 55, and `screenView` computes 255 - 200 = 55. With polarity in the table, entry 200 is 55 and both functions use it unchanged. Without WhiteIsZero, the same picture at the same levels still gives a null result from both, now through `shownAsIs`.

Rounding needs some care. Suppose `screenLevel` returns 128 for some count of a WhiteIsZero 16-bit picture. Today the screen shows 127, because the inversion is applied to the finished byte. The table must do the same: take the integer from `screenLevel` first, then subtract it from 255. Reversing the fraction before rounding could turn an exact half into 128 instead of 127, and that would change a displayed pixel.

The remaining details are small. The colour branches build each pixel with `qRgb`, which sets opaque alpha, and `invertPixels` in its default mode leaves alpha alone, so subtracting inside the table matches it for red, green and blue. A null picture still returns before any table is built, because `screenRendering` keeps its own `isNull` test next to `shownAsIs`. I keep that test out of the predicate, since a null picture is a separate reason for a null result. The overview comment says the table is computed once per full scale, which no longer describes it, so it has to mention polarity instead.

A test should pin the agreement between the two functions: for a Grayscale8 picture covering all 256 values, each pixel of `screenView` should equal the same pixel of `screenRendering`, with and without the WhiteIsZero text and at levels with a gamma other than 1. A Grayscale16 and an RGBX64 picture marked WhiteIsZero should each show 255 minus `screenLevel` of the stored count in every channel. The null result for an 8-bit picture at the identity deserves a check in both functions, together with its WhiteIsZero twin, which must not be null.

@@ -2,7 +2,7 @@
  * Turns a picture's counts into the 8-bit screen picture through DisplayLevels and builds what the
  * screen draws. pictureHistogram and histogramPercentile feed autoDisplayLevels, which
  * defaultDisplayLevels uses for 16-bit pictures. screenLevel defines the mapping, and levelTable
- * precomputes it once per full scale, so the renderers index a table per sample instead of calling
+ * precomputes it with the picture's polarity, so the renderers index a table instead of calling
  * pow. screenRendering writes a new 8-bit picture, while screenView avoids that for 8-bit gray
  * pictures by lending their pixels under a colour table. reducedGrayView box-averages either kind
  * for zooms below 100 %, and levelsText and parseLevels convert levels to and from typed text.
@@ -26,14 +26,26 @@
 // The gamma range parseLevels accepts and names in its message.
 constexpr double MinGamma = 0.1, MaxGamma = 10.0;
 
-// One 8-bit value for every count from 0 to full scale.
-std::vector<std::uint8_t> levelTable(const DisplayLevels& levels, int fullScale)
-{
+// The 8-bit value the screen shows for every count from 0 to the picture's full scale.
+std::vector<std::uint8_t> levelTable(const QImage& picture, const DisplayLevels& levels)
+{
+    const int fullScale = channelFullScale(picture);
+    const bool whiteIsZero = isWhiteIsZero(picture);
     // 256 or 65536 entries, so any count of the picture's depth indexes it directly.
     std::vector<std::uint8_t> table(std::size_t(fullScale) + 1);
-    for (int count = 0; count <= fullScale; ++count)
-        table[std::size_t(count)] = std::uint8_t(screenLevel(count, levels));
+    for (int count = 0; count <= fullScale; ++count) {
+        const int level = screenLevel(count, levels);
+        // Shown as the file says: the stored 0 of a WhiteIsZero picture is white. The rounded
+        // level is inverted, not the fraction behind it.
+        table[std::size_t(count)] = std::uint8_t(whiteIsZero ? 255 - level : level);
+    }
     return table;
+}
+
+// True when the screen can show the picture itself: 8-bit, not WhiteIsZero, at the identity.
+bool shownAsIs(const QImage& picture, const DisplayLevels& levels)
+{
+    return !isDeepPicture(picture) && !isWhiteIsZero(picture) && isIdentity(levels, picture);
 }
 
 } // namespace
@@ -152,12 +164,10 @@
 
 QImage screenRendering(const QImage& picture, const DisplayLevels& levels)
 {
-    const bool whiteIsZero = isWhiteIsZero(picture);
-    const bool deep = isDeepPicture(picture);
     // A null result tells the caller to show the picture itself.
-    if (picture.isNull() || (!deep && !whiteIsZero && isIdentity(levels, picture)))
+    if (picture.isNull() || shownAsIs(picture, levels))
         return QImage();
-    const std::vector<std::uint8_t> table = levelTable(levels, channelFullScale(picture));
+    const std::vector<std::uint8_t> table = levelTable(picture, levels);
     const int width = picture.width();
     QImage shown;
     if (picture.format() == QImage::Format_Grayscale16) {
@@ -188,9 +198,6 @@
                          table[std::size_t(qBlue(line[x]))]);
         }
     }
-    // Shown as the file says: its stored 0 is white.
-    if (!shown.isNull() && whiteIsZero)
-        shown.invertPixels();
     return shown;
 }
 
@@ -200,14 +207,12 @@
     // picture.
     if (picture.format() != QImage::Format_Grayscale8 || picture.isNull())
         return screenRendering(picture, levels);
-    const bool whiteIsZero = isWhiteIsZero(picture);
-    if (!whiteIsZero && isIdentity(levels, picture))
+    if (shownAsIs(picture, levels))
         return QImage();
-    const std::vector<std::uint8_t> table = levelTable(levels, channelFullScale(picture));
+    const std::vector<std::uint8_t> table = levelTable(picture, levels);
     QList<QRgb> colours(256);
     for (int v = 0; v < 256; ++v) {
-        // Shown as the file says: its stored 0 is white.
-        const int shownLevel = whiteIsZero ? 255 - table[std::size_t(v)] : table[std::size_t(v)];
+        const int shownLevel = table[std::size_t(v)];
         colours[v] = qRgb(shownLevel, shownLevel, shownLevel);
     }
     // The view holds a reference to the picture's pixels, so they live as long as it does
